The tests of the analytics client's console tab use one fixed configuration, and none of them looks at two tabs at once. The client's state is class-wide while rows and texts belong to a tab, so a mix-up between tabs would go unnoticed, and so would sorted or stale rows. Two checks only count rows.

Please cover several open tabs, a tab closed before the client initialises, configurations with other rules, and both decimal signs. Compare whole row texts instead of counts. Also check that an applied sampling number is saved and appears in a newly opened tab.

The tab controller reads class-wide client state, but its rows, its number field and its id text belong to one instance. That split is where I expect mistakes: a handler that fills the wrong tab, rows that are rebuilt when they should stay, or a closed tab that still listens. The present checks follow a single tab through each scenario, so of those mistakes only a rebuild that adds rows would make them fail.

The second limit is the configuration. `Initialise` takes only a percentage and always builds the same two rules: a default event `first_open` and a custom event `tap` with a probability of 0.25 and two parameters. With one rule in each list, nothing can be said about the order inside a list. The two parameter keys, `level` and `mode`, are already in alphabetical order, so sorting them would go unnoticed as well.

The third weakness is the row count. After the second event in the first test, and after the hidden tab is shown again, the check is only that `RowTexts(tab).size()` equals 2. Two empty rows, or two copies of `tap`, would satisfy it. The full texts are compared just once, directly after the first event under the German culture.

I start with the configuration. A small function `Rules` takes the default and the custom rules and returns a `WimoPulseConfig`. `StandardRules` uses it to return exactly the two rules that `Initialise` builds today. `Initialise` then gets a second parameter that defaults to `StandardRules()`, so each call that passes only a percentage keeps its meaning.

I considered letting tests assign the configuration themselves before they raise the event. That would duplicate the order which `Initialise` documents: configuration, percentage and flag have to be in place before `OnInitialized` fires. One function that holds this order and accepts the configuration is safer than several tests that each have to repeat it.

The expected texts need the same treatment, because several tests now compare them. `StandardRows` returns the two rows and takes the decimal sign as its argument, since 0.25 is the only value in them with a fraction. With `","` it yields the literals that the first test holds today, including `0,25`, and with `"."` it yields `0.25`. I prefer this to calling `BuildEventText` for the expectation, because the code under test would then be compared with itself.

With that helper, both counting checks become full comparisons. Suppose the second event replaced the two rows by two copies of `tap`. The present line sees a size of 2 and passes, while the new line compares against `StandardRows(",")` and fails on the first element. In the correct case both forms pass, so the check only becomes stricter.

The hidden-tab test gains a visible neighbour. Both tabs exist before the event, one is deactivated, and `Initialise(0.25)` has to fill the visible one with the standard rows and the number `0.25`, while the hidden one stays empty. When the hidden tab is shown again it must catch up, and the neighbour must still have its two rows and not four. This separates a missed event from an event that reaches no tab at all.

For the sampling number, the present loop types a text, applies it and compares only `UserPercentage()`. I add the text that a tab opened afterwards shows. Typing `2` stores 1, so a new tab shows `1`; typing `0,5` stores 0.5, and the new tab shows `0.5` with a point. The header of the client promises that the number is stored, so I also check that its saved-data key is absent before the first press of the apply button and present after it. I check only for the key, because the text saved under it is the client's own matter.

In the id test a second tab gets the marker text `other tab` before the first click. A marker is better than the ordinary id line here. If a wait wrote the id back into the wrong tab, the id line would look the same as before, whereas the marker would be gone. I check it right after the click and again after both waits have ended, which covers the copied message as well as the write that follows it.

Order gets a test of its own, with the rules `start`, `end` and `pause` and the parameter keys `size` and `area`. None of these sequences is alphabetical, so any sorting changes the result. The same rules use values that the standard ones lack: a limit of 5, a limit of 1, and probabilities of 0.5, 0 and 0.75. The expected rows are written out in full, so a swapped field would show as well.

Another test fills three tabs at different moments. The first is opened under the default culture and shows `0.25`, and the second is opened under `de-DE` and shows `0,25`, while the first keeps its point. Then a different configuration with the single rule `swipe` arrives, and only a third tab, opened after it, lists that rule. This pins down the header's statement that rows are built once per tab. I make no claim about the number field of the older tabs at that moment, because nothing I rely on settles it.

The last new test closes a tab before the event. `DestroyImmediate` runs the disable and destroy hooks at once, and a `Ref` taken beforehand must then read as null. After that, `Initialise(0.25)` has to fill the tab that stayed open. If the closed controller were still subscribed, the event would run a handler on a destroyed object, which a sanitizer build would probably report directly.

I leave two cases alone on purpose. A configuration whose default events are unset is probably handled, but I would have to check the controller before I assert it, so `Rules` always sets that list, if need be to an empty one. Typing a number under the German culture is similar: the existing cases settle how a comma is read, but not whether the current culture plays a part. Both are better left out than guessed at in a test.

@@ -39,6 +39,33 @@
   return r;
 }
 
+// A configuration with just these rules. The default events are always set, if need be to an empty
+// list.
+WimoPulseConfig Rules(const std::vector<EventConfig>& defaults,
+                      const std::vector<EventConfig>& customs) {
+  WimoPulseConfig config;
+  config.defaultEvents.emplace();
+  for (const EventConfig& rule : defaults) config.defaultEvents->push_back(rule);
+  for (const EventConfig& rule : customs) config.customEvents.push_back(rule);
+  return config;
+}
+
+// The configuration of every test that does not bring its own.
+WimoPulseConfig StandardRules() {
+  return Rules({Rule("first_open", true, 0, -1, 1)},
+               {Rule("tap", false, -1, 3, 0.25, {{"level", "3"}, {"mode", "kids"}})});
+}
+
+// The rows of StandardRules, written with the given decimal sign. A -1 as third argument of Rule
+// is shown as "infinite" and a 0 as it is; a -1 as fourth argument stays -1.
+std::vector<std::string> StandardRows(const std::string& sign) {
+  return {"first_open\nEnabled: True\nMaximum times event can be tracked: 0\n"
+          "Maximum amount of additional parameters: -1\nPercentage of events tracked: 1\n",
+          "tap\nEnabled: False\nMaximum times event can be tracked: infinite\n"
+          "Maximum amount of additional parameters: 3\nPercentage of events tracked: 0" +
+              sign + "25\nCustom Parameters: \n  'level': '3'\n  'mode': 'kids'\n"};
+}
+
 class WimoPulseTabTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -66,12 +93,7 @@
     return tab->GetComponent<WimoPulseTabController>();
   }
   // What the client does when its configuration has been accepted.
-  static void Initialise(double percentage) {
-    WimoPulseConfig config;
-    config.defaultEvents.emplace();
-    config.defaultEvents->push_back(Rule("first_open", true, 0, -1, 1));
-    config.customEvents.push_back(
-        Rule("tap", false, -1, 3, 0.25, {{"level", "3"}, {"mode", "kids"}}));
+  static void Initialise(double percentage, const WimoPulseConfig& config = StandardRules()) {
     WimoPulseWrapper::config = config;
     WimoPulseWrapper::userEventsPercentage = percentage;
     // The configuration, the percentage and this flag must be in place before the event fires,
@@ -113,35 +135,34 @@
   // The input field keeps the decimal point under the German culture, while the row below shows
   // 0,25 with a comma.
   EXPECT_EQ(tab->percentageInputField->text(), "0.5");
-  // A -1 as third argument of Rule is shown as "infinite" and a 0 as it is; a -1 as fourth
-  // argument stays -1.
-  EXPECT_EQ(RowTexts(tab),
-            (std::vector<std::string>{
-                "first_open\nEnabled: True\nMaximum times event can be tracked: 0\n"
-                "Maximum amount of additional parameters: -1\nPercentage of events tracked: 1\n",
-                "tap\nEnabled: False\nMaximum times event can be tracked: infinite\n"
-                "Maximum amount of additional parameters: 3\nPercentage of events tracked: 0,25\n"
-                "Custom Parameters: \n  'level': '3'\n  'mode': 'kids'\n"}));
+  EXPECT_EQ(RowTexts(tab), StandardRows(","));
   // Built once per tab, also when the tab is shown again.
   tab->gameObject()->SetActive(false);
   tab->gameObject()->SetActive(true);
   // A second event on a filled tab would give four rows if they were built again.
   WimoPulseWrapper::OnInitialized.Invoke();
-  EXPECT_EQ(RowTexts(tab).size(), 2u);
+  EXPECT_EQ(RowTexts(tab), StandardRows(","));
 }
 
 TEST_F(WimoPulseTabTest, AHiddenTabIsNotRefreshedUntilItIsShownAgain) {
   WimoPulseTabController* tab = Tab();
   ASSERT_TRUE(tab);
+  WimoPulseTabController* visible = Tab();
+  ASSERT_TRUE(visible);
   tab->gameObject()->SetActive(false);
   Initialise(0.25);
+  // The same event fills the visible tab beside the hidden one.
+  EXPECT_EQ(RowTexts(visible), StandardRows("."));
+  EXPECT_EQ(visible->percentageInputField->text(), "0.25");
   EXPECT_TRUE(RowTexts(tab).empty());
   EXPECT_EQ(tab->percentageInputField->text(), "0");
   // The event was missed while the tab was hidden, so showing it has to read the client's current
   // state.
   tab->gameObject()->SetActive(true);
-  EXPECT_EQ(RowTexts(tab).size(), 2u);
+  EXPECT_EQ(RowTexts(tab), StandardRows("."));
   EXPECT_EQ(tab->percentageInputField->text(), "0.25");
+  // Filling the late tab adds nothing to the one that was visible all along.
+  EXPECT_EQ(RowTexts(visible), StandardRows("."));
 }
 
 TEST_F(WimoPulseTabTest, TheSamplingNumberIsShownCutAndAppliedClamped) {
@@ -150,7 +171,10 @@
   ASSERT_TRUE(tab);
   // Digits are cut, not rounded: rounding 0.1234567891 to eight places would end in 79.
   EXPECT_EQ(tab->percentageInputField->text(), "0.12345678");
+  // Showing the number does not save it; applying it does.
+  EXPECT_FALSE(WimoWORKS::SavedData::HasKey(WimoPulseWrapper::PERCENTAGE_KEY));
   tab->applyPercentageButton->onClick.Invoke();
+  EXPECT_TRUE(WimoWORKS::SavedData::HasKey(WimoPulseWrapper::PERCENTAGE_KEY));
   // The text goes through a float on its way back, so the stored number is the float's value
   // widened to double and no longer the original one.
   EXPECT_EQ(WimoPulseWrapper::UserPercentage(), double(0.12345678f));
@@ -159,21 +183,35 @@
     // Text that is no number counts as 0, and a comma is taken as a decimal sign. The fractions
     // used are exact in float, which is why an exact comparison works.
     double stored;
-  } cases[] = {{"2", 1}, {"word", 0}, {"0,5", 0.5}, {"-1", 0}, {"0.75", 0.75}};
+    // The field of a tab that is opened after the number was applied.
+    const char* shown;
+  } cases[] = {{"2", 1, "1"},
+               {"word", 0, "0"},
+               {"0,5", 0.5, "0.5"},
+               {"-1", 0, "0"},
+               {"0.75", 0.75, "0.75"}};
   for (const auto& c : cases) {
     tab->percentageInputField->SetText(c.typed);
     tab->SetCurrentValue();
     EXPECT_EQ(WimoPulseWrapper::UserPercentage(), c.stored) << c.typed;
+    WimoPulseTabController* later = Tab();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->percentageInputField->text(), c.shown) << c.typed;
   }
 }
 
 TEST_F(WimoPulseTabTest, ClickingTheIdCopiesItAndTheLastWaitWritesTheIdBack) {
   WimoPulseTabController* tab = Tab();
   ASSERT_TRUE(tab);
+  WimoPulseTabController* other = Tab();
+  ASSERT_TRUE(other);
+  // A text that no tab writes, so that a write into the wrong tab can be seen.
+  other->userIDText->text = "other tab";
   const std::string id = std::to_string(WimoPulseWrapper::UserID());
   tab->userIDButton->onClick.Invoke();
   EXPECT_EQ(engine::Clipboard::text(), id);
   EXPECT_EQ(tab->userIDText->text, "User ID copied");
+  EXPECT_EQ(other->userIDText->text, "other tab");
   StepSeconds(0.6f);
   EXPECT_EQ(tab->userIDText->text, "User ID copied");
   // Emptied so that the next check can pass just when the second click copies again.
@@ -188,7 +226,60 @@
   // A text that neither click writes, so that the second wait's own write can be seen.
   tab->userIDText->text = "marked";
   StepSeconds(0.6f);  // the second one too
+  EXPECT_EQ(other->userIDText->text, "other tab");
   EXPECT_EQ(tab->userIDText->text, IdLine());
+}
+
+TEST_F(WimoPulseTabTest, RowsKeepTheOrderOfTheRulesAndOfTheirParameters) {
+  WimoPulseTabController* tab = Tab();
+  ASSERT_TRUE(tab);
+  // Neither the events nor the parameters are in alphabetical order, so sorting would be seen.
+  Initialise(1, Rules({Rule("start", true, 5, 0, 0.5), Rule("end", false, 1, 2, 0)},
+                      {Rule("pause", true, -1, -1, 0.75, {{"size", "2"}, {"area", "1"}})}));
+  EXPECT_EQ(RowTexts(tab),
+            (std::vector<std::string>{
+                "start\nEnabled: True\nMaximum times event can be tracked: 5\n"
+                "Maximum amount of additional parameters: 0\nPercentage of events tracked: 0.5\n",
+                "end\nEnabled: False\nMaximum times event can be tracked: 1\n"
+                "Maximum amount of additional parameters: 2\nPercentage of events tracked: 0\n",
+                "pause\nEnabled: True\nMaximum times event can be tracked: infinite\n"
+                "Maximum amount of additional parameters: -1\nPercentage of events tracked: 0.75\n"
+                "Custom Parameters: \n  'size': '2'\n  'area': '1'\n"}));
+}
+
+TEST_F(WimoPulseTabTest, EachTabKeepsTheRowsItWasFilledWith) {
+  Initialise(0.5);
+  WimoPulseTabController* first = Tab();
+  ASSERT_TRUE(first);
+  WimoWORKS::CultureInfo::SetCurrentCulture("de-DE");
+  WimoPulseTabController* second = Tab();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(RowTexts(first), StandardRows("."));
+  EXPECT_EQ(RowTexts(second), StandardRows(","));
+  // Other rules are listed by a tab opened after them, not by the two that are filled already.
+  Initialise(0.75, Rules({}, {Rule("swipe", true, 1, 1, 1)}));
+  WimoPulseTabController* third = Tab();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(RowTexts(third),
+            (std::vector<std::string>{
+                "swipe\nEnabled: True\nMaximum times event can be tracked: 1\n"
+                "Maximum amount of additional parameters: 1\nPercentage of events tracked: 1\n"}));
+  EXPECT_EQ(RowTexts(first), StandardRows("."));
+  EXPECT_EQ(RowTexts(second), StandardRows(","));
+}
+
+TEST_F(WimoPulseTabTest, ATabClosedBeforeTheEventLeavesTheOpenOneToBeFilled) {
+  WimoPulseTabController* closing = Tab();
+  ASSERT_TRUE(closing);
+  WimoPulseTabController* open = Tab();
+  ASSERT_TRUE(open);
+  engine::Ref<WimoPulseTabController> closed = closing;
+  engine::DestroyImmediate(closing->gameObject());
+  EXPECT_FALSE(closed);
+  // A handler left behind by the closed tab would run on a destroyed object here.
+  Initialise(0.25);
+  EXPECT_EQ(RowTexts(open), StandardRows("."));
+  EXPECT_EQ(open->percentageInputField->text(), "0.25");
 }
 
 TEST_F(WimoPulseTabTest, TheClientAddsItsTabToTheConsoleAtItsFirstFrame) {
